The preview pane tests that need a page to change from one load to the next each write their own counting request handler, and the test with the app-less page does not check how often that page is fetched. Two behaviours also have no case of their own: an app that starts only after the hot restart that recovery asks for, and a live page that must not be fetched again when a verification code or a failed build is shown over it. Please make such page sequences easy to serve and count, and cover both behaviours.

The fixture has one way to serve a page of its own. `serveStaticPage()` routes "/" on `statics` to a fixed body with no script and returns the address. It records nothing about the requests, so a test that uses it can see what the pane did with `process`, but not how often the browser fetched the page. For a recovery test the number of fetches matters, because a needless reload and a missing one can look alike from the process side.

The two tests that need the page to change between loads cannot use that helper, so each declares a local `loads` and routes "/" to its own lambda. The hanging test picks its body with `loads++ == 0`, and the dying-renderer test picks it with `loads++ < 2`. The rest of the two handlers is the same: the same reply call, status 200 and content type. The reader has to decode the post-increment to learn the order of the pages, and the hanging test even spends a comment on explaining it.

Those lambdas also capture the local `loads` by reference, while the handler is stored in `statics`, which belongs to the fixture and outlives the test body. The fixture's `TearDown` still pumps events until the browser is gone. A load that arrived in that window would write to a variable that no longer exists. I have no sign that this happens, but a counter that lives in the fixture rules it out at no cost.

I therefore want one helper, `servePages`, that takes the bodies in order, serves them at one address and counts the loads in a fixture member. The last body answers every later load as well. That rule matches both present handlers: after its first load the hanging test always serves the app, and after its second load the dying-renderer test always serves the static page. A list that ran out and returned an error page would change what these tests mean.

The hanging test shows that the translation is exact. Today the first request sees 0 and gets the hanging body, the second sees 1 and gets the app, and a sixth would see 5 and also get the app. With a list of two bodies the index is the smaller of `loads` and 1, so the same requests give 0, 1 and 1. The dying-renderer test has three bodies, so its first four requests take indexes 0, 1, 2 and 2, which means app, app, static, static, as now.

I considered giving `serveStaticPage()` a counter and leaving the two handlers alone. That would be smaller, but a new case with a changing page would then need a third copy of the same lambda. I also considered a callback that maps the load number to a body. It is more general than anything here needs, and it keeps the decision logic in each test, which is exactly the part that is hard to read. A plain list states the order directly.

`serveStaticPage()` keeps its name and its result, and becomes a list with one body. The body itself moves into `staticPage()`, because the dying-renderer test spells out the same markup as its third page and the new recovery case needs it as a first page. The reason for having no script in it still holds and moves with it: a reload of this page cannot start an app.

The member is called `loads`, like the locals it replaces, so a check of `loads` in the dying-renderer test can keep its wording and simply refers to the fixture's counter. I declare it ahead of `statics`, so that it is destroyed after the server whose handler writes to it. `servePages` sets it back to zero, so a test that serves a second sequence counts that sequence alone. The list must hold at least one body, since the index is limited by the size minus one, and the comment on the helper says so.

With the counter in place, the test of an app that never starts can say more. In its first half, recovery is offered once and the fake declines, so the page should have been fetched exactly once. In the second half a new browser loads the page, which is the second fetch, and the restart reloads it, which is the third. The total of 3 pins down that the restart really went to the server, and that giving up on the app does not fetch the page yet again.

The first new case covers the middle ground between the two recovery tests. In one of them the page starts no app even after the restart, and in the other the first document blocks its renderer completely. Neither covers a page that answers scripts normally, has no app at first and gets one from the reload. That is probably the commonest real stall. I serve the static page and then the app, with `recoverRestarts` set, and expect one recovery offer, one call to mark the preview live, two loads and a title of "Shop" with the app started.

That case also compares the controller taken once the browser is ready with the one at the end. A hot restart is a reload in the same browser, so the two must be equal and the plugin must still count one browser. Without this check, a pane that answered the stall by building a second browser would pass, because a second browser would also fetch the app as load 2.

The second new case concerns notifications. `FakePreviewProcess` announces a verification code, a runner stage and a reload request through the same `notifyListeners` call, so the pane has to tell them apart by what changed. The case takes a live page, shows a code, degrades the runner, returns it to running and dismisses the code. The toast and the overlay are checked on the way, so that the notices are known to have reached the pane, and the count must still be 1.

A count of 1 read right after the notices is not conclusive, because a reload started by mistake might not have reached the server yet. The case therefore goes on to ask for a real hot restart and waits for the next call to mark the preview live. It then expects exactly 2 loads, so a late stray request would most likely push the count to 3. The same step shows that the counter does react to a genuine reload, so the earlier 1 is not just a counter that never moves.

I leave the number of loads in the hanging test unchecked. How the native side treats a blocked renderer while it reloads is something I would still have to confirm, and that test already shows its point through the title and the started app. Both new cases wait on conditions with `pumpUntil` instead of fixed delays, like their neighbours. The new code needs nothing beyond what the test already relies on: `std::min` comes from the `algorithm` header, and `std::vector` is already in use here.

@@ -31,17 +31,29 @@
 // one with no app in it.
 class preview_pane : public PaneFixture {
 protected:
-    // A page that never starts a client app.
-    QString serveStaticPage()
+    // The body of a page that never starts a client app. It holds no script, so a reload of it
+    // cannot start one either, which the recovery tests depend on.
+    static QByteArray staticPage()
     {
-        // The same body answers a first load and a reload, and it holds no script. A restart
-        // therefore cannot make this page start an app, which the recovery tests depend on.
-        statics.route("/", [](QTcpSocket* socket, const QByteArray&) {
-            LoopbackServer::reply(socket, 200, "<!doctype html><html><body>static</body></html>",
-                "Content-Type: text/html\r\n");
+        return QByteArray("<!doctype html><html><body>static</body></html>");
+    }
+
+    // Serves `bodies` (at least one) at a single address: the first load gets the first body, the
+    // next load the next one, and the last body also answers every load after it. `loads` counts
+    // from zero again.
+    QString servePages(const std::vector<QByteArray>& bodies)
+    {
+        loads = 0;
+        statics.route("/", [this, bodies](QTcpSocket* socket, const QByteArray&) {
+            const std::size_t turn = std::min(std::size_t(loads), bodies.size() - 1);
+            ++loads;
+            LoopbackServer::reply(socket, 200, bodies[turn], "Content-Type: text/html\r\n");
         });
         return QString::fromLatin1(statics.url("/"));
     }
+
+    // The static page for a first load and for every reload.
+    QString serveStaticPage() { return servePages({ staticPage() }); }
 
     // Asks the page's own media query instead of `loadedBrightness()`, so it proves that the theme
     // reached the browser and not merely that the pane recorded it.
@@ -50,8 +62,12 @@
         return evaluate(QStringLiteral("matchMedia('(prefers-color-scheme: dark)').matches")) == Value(true);
     }
 
-    // Kept apart from `pages`, so a test can route "/" to its own handler and change the reply
-    // from one load to the next.
+    // How often the page of `servePages` was requested. Declared ahead of the server, so that it
+    // outlives the handler that counts in it.
+    int loads = 0;
+
+    // Kept apart from `pages`, so a test can choose what "/" answers and change the reply from one
+    // load to the next.
     LoopbackServer statics;
 };
 
@@ -315,6 +331,8 @@
     // waiting. The single recovery call shows that recovery was offered first.
     ASSERT_TRUE(pumpUntil([&] { return process.markLiveCalls == 1; }, 60'000));
     EXPECT_EQ(process.recoverCalls, 1);
+    // The recovery restarted nothing, so the page is shown as it was first loaded.
+    EXPECT_EQ(loads, 1);
 
     // A recovery that hot restarts: the reveal waits for the reload the restart asks for.
     process.stopServing();
@@ -327,28 +345,23 @@
     // The counters run on from the first half, so two means one more offer. The reloaded page
     // starts no app either, and that must not lead to a further offer.
     EXPECT_EQ(process.recoverCalls, 2);
+    // After the one load of the first half: one for the new browser and one for the restart.
+    EXPECT_EQ(loads, 3);
     EXPECT_EQ(pane->loadedReloadCounter(), 1);
 }
 
 TEST_F(preview_pane, APageWhoseRendererHangsIsOfferedForRecoveryAndTheHotRestartBringsItBack)
 {
     showPane(kPaneSize);
-    // The first load never yields; the hot restart's reload gets the app.
-    int loads = 0;
-    // `loads++` compares the old value: the first request sees 0 and gets the hanging page, the
-    // second sees 1 and gets the app. The timer lets the script return before the endless loop
-    // takes over the renderer.
-    statics.route("/", [&loads](QTcpSocket* socket, const QByteArray&) {
-        const QByteArray body = loads++ == 0
-            ? QByteArray("<!doctype html><html><body>hang<script>"
-                         "setTimeout(function () { for (;;) {} }, 0);</script></body></html>")
-            : fake::ClientPageServer::page(QStringLiteral("Shop"));
-        LoopbackServer::reply(socket, 200, body, "Content-Type: text/html\r\n");
-    });
+    // The first load never yields; the hot restart's reload gets the app. The timer lets the
+    // script return before the endless loop takes over the renderer.
+    const QByteArray hanging("<!doctype html><html><body>hang<script>"
+                             "setTimeout(function () { for (;;) {} }, 0);</script></body></html>");
+    const QString page = servePages({ hanging, fake::ClientPageServer::page(QStringLiteral("Shop")) });
     // Set before serving, since the hang is answered by the fake's recovery and only a restart
     // brings the second load.
     process.recoverRestarts = true;
-    process.serve(QString::fromLatin1(statics.url("/")));
+    process.serve(page);
     ASSERT_TRUE(pumpUntil([&] { return process.recoverCalls == 1; }, 120'000));
     ASSERT_TRUE(pumpUntil([&] { return process.live; }, 120'000));
     EXPECT_EQ(pane->loadedReloadCounter(), 1);
@@ -366,13 +379,8 @@
 {
     showPane(kPaneSize);
     // The app twice, then a page whose app never starts.
-    int loads = 0;
-    statics.route("/", [&loads](QTcpSocket* socket, const QByteArray&) {
-        const QByteArray body = loads++ < 2 ? fake::ClientPageServer::page(QStringLiteral("Shop"))
-                                            : QByteArray("<!doctype html><html><body>static</body></html>");
-        LoopbackServer::reply(socket, 200, body, "Content-Type: text/html\r\n");
-    });
-    ASSERT_TRUE(serveAndGoLive(QString::fromLatin1(statics.url("/"))));
+    const QByteArray shop = fake::ClientPageServer::page(QStringLiteral("Shop"));
+    ASSERT_TRUE(serveAndGoLive(servePages({ shop, shop, staticPage() })));
     // Returns the killed process id so the caller can check that a different renderer took over.
     // It uses EXPECT because the fatal ASSERT forms need a function that returns void.
     const auto killRenderer = [&] {
@@ -418,6 +426,58 @@
     // place instead of building another browser.
     EXPECT_EQ(pane->controller(), before);
     EXPECT_EQ(loads, 3);
+}
+
+// Unlike a hung page, the first document here answers every script; it merely has no app. The hot
+// restart that the recovery asks for fetches the page again, and this time the app is in it.
+TEST_F(preview_pane, AnAppThatStartsOnlyAfterTheRecoveryGoesLiveInTheSameBrowser)
+{
+    showPane(kPaneSize);
+    process.recoverRestarts = true;
+    process.serve(servePages({ staticPage(), fake::ClientPageServer::page(QStringLiteral("Shop")) }));
+    ASSERT_TRUE(pumpUntil([&] { return pane->isBrowserReady(); }));
+    const auto controller = pane->controller();
+
+    ASSERT_TRUE(pumpUntil([&] { return process.live; }, 60'000));
+    EXPECT_EQ(evaluate(QStringLiteral("document.title + ' ' + window.$dartMainExecuted")),
+        Value(QStringLiteral("Shop true")));
+    EXPECT_EQ(process.recoverCalls, 1);
+    // The static page itself was never marked live, only the reloaded one.
+    EXPECT_EQ(process.markLiveCalls, 1);
+    EXPECT_EQ(pane->loadedReloadCounter(), 1);
+    EXPECT_EQ(loads, 2);
+    // A second browser would have fetched the app as well, so the count alone does not show that
+    // the page was reloaded in place.
+    EXPECT_EQ(pane->controller(), controller);
+    EXPECT_EQ(plugin->browserCount(), 1);
+}
+
+// A notice reaches the pane as a notification of the process, just as a reload request does. The
+// counted loads tell whether the pane took one for the other.
+TEST_F(preview_pane, NoticesOverALivePageDoNotLoadItAgainAndAHotRestartLoadsItOnce)
+{
+    showPane(kPaneSize);
+    ASSERT_TRUE(serveAndGoLive(servePages({ fake::ClientPageServer::page(QStringLiteral("Shop")) })));
+    EXPECT_EQ(loads, 1);
+
+    process.setCode(QStringLiteral("493021"));
+    EXPECT_TRUE(pane->codeToast());
+    process.setStage(RunnerStage::degraded);
+    EXPECT_TRUE(pane->overlay()->isVisible());
+    process.setStage(RunnerStage::running);
+    process.dismissRegistrationCode();
+    settle();
+    EXPECT_EQ(pane->codeToast(), nullptr);
+    EXPECT_FALSE(pane->errorText());
+    EXPECT_EQ(loads, 1);
+
+    // A load that a notice started by mistake could still be on its way above; after a whole
+    // reload it would show as a third one.
+    const int calls = process.markLiveCalls;
+    process.requestReload();
+    ASSERT_TRUE(pumpUntil([&] { return process.markLiveCalls > calls; }));
+    EXPECT_EQ(evaluate(QStringLiteral("document.title")), Value(QStringLiteral("Shop")));
+    EXPECT_EQ(loads, 2);
 }
 
 // The first page is ready but starts no app, so the pane is still waiting on it when the address
